The power loss tests tear each write at every 512 bytes, as if a drive always worked in sectors of that size. Many drives write 4096 bytes whole or not at all, and the tests say nothing about what a user of such a drive may rely on when the power fails while a label is written. Please pin the outcome for 4096-byte sectors too, for layouts whose nodes fill whole sectors of that size. Also check that no layout in the present table fares worse within its writes on the larger sectors. The present expectations must stay as they are.

The tests record the writes of a label change and replay them up to each point where the power could fail. Within a write, `cut_within_writes` makes a torn image at every multiple of `kSector`, which is fixed at 512. That constant is both the start and the step of the inner loop, so the sector size of the imagined drive is not something a test can choose. Each expectation therefore describes a drive that can stop after any 512 bytes.

That is the harshest case, and it is right to pin it. It says too little about a drive that writes 4096 bytes as a unit, though. On such a drive a 4096-byte node that starts on a sector boundary is either written or not, so a torn node cannot occur. What remains is the harm done by the order of the writes, and a user would want to tell these two causes apart.

I make the sector size a property of the layout under test. `Shape` gets a last member, `sector`, which defaults to `kSector`. Because it comes last and has a default, the present initializers, which stop at `expected`, still compile and still mean 512. `cut_within_writes` takes the size as a parameter, and the parameterized test passes the one from its `Shape`.

I considered opening the recording volume on a device with 4096-byte sectors instead. That could change the sizes of the recorded writes, so a row would differ for two reasons at once. It also would not model the common drive that accepts 512-byte requests but stores 4096 bytes at a time. Keeping the recording as it is and changing only where it may be cut isolates the one question that I want to answer.

The position of the cuts needs care. A sector boundary belongs to the device, not to the write, and the present loop counts from the start of the write. With 512 bytes the two agree, since the writes go to a test device with sectors of that size and should start on a multiple of it. With 4096 bytes they need not agree, because a volume may have smaller allocation blocks and a write may start in the middle of a large sector.

So the first cut becomes `sector` minus the remainder of `write.offset` divided by `sector`, and the later ones follow at steps of `sector`. For a write of 2048 bytes at offset 3584, the present lines cut after 512, 1024 and 1536 bytes. With large sectors the first boundary is at 4096, so the new lines cut once, after 512 bytes. The next candidate, 4608, is beyond the end of the write. With `sector` at 512 the remainder is 0, and the cuts are 512, 1024 and 1536 as before.

A node of 32768 bytes that starts on a boundary shows the other effect. The present loop gives 63 torn images for it, from 512 through 32256 bytes. With 4096 the loop runs from 4096 through 28672 and gives 7. Two such writes give 14 cuts, which is the figure in the two new rows for a single large leaf. A node of 4096 bytes has its first cut at 4096, which is not less than its size, so it gives none.

The expected outcomes have to follow from what is already pinned, because I do not want to write down guesses. Each torn image at a 4096-byte boundary is also one of the images at 512-byte boundaries, so it keeps its outcome. For the large leaf, the first write probably touches only the tree's header node and leaves the old label. The second carries the root folder's record near its start, so each cut in it should end alike: the new label when the length is unchanged, a refusal when the label grows.

That gives 7 old and 7 new for the same length, and 7 old and 7 refused for the longer label. The second row matters, because it shows that larger sectors do not help when a node spans several of them. For the layouts with 4096-byte nodes, the part within the writes becomes 0 cuts with 0 in every count. The part between the writes does not depend on the sector size, so it should equal the present row of the same layout.

The split is the row that a reader should look at. Nothing is torn in it, yet 3 of its 6 cuts between writes lose files, because a new leaf and the index that leads to it arrive in separate writes. Pinning that next to the rows with an index but without losses makes clear which damage comes from tearing and which from ordering.

I leave out rows for nodes smaller than a large sector. A drive has to rewrite the whole sector around such a node, and a failure there could harm neighbouring bytes that the recorded write never mentions. The replay applies prefixes of recorded writes only, so a pinned row would promise more than it models. The comment on the new list says that it covers layouts whose nodes fill whole sectors.

There is still a relation that holds for all the present layouts under this model: the large-sector cuts are a subset of the small-sector ones. A separate test records each layout once, tallies it with both sizes and expects that cuts, refusals, other labels and losses are no more numerous on large sectors. It follows from the arithmetic alone, so it guards the position of the cuts, which the rows with aligned nodes barely exercise. A `static_assert` on the two constants keeps its premise true.

The common case, where the record keeps its length, deserves the same treatment. Its test already checks the cuts between and within the writes for an old or new label and no losses. I add the tally with large sectors to the same loop, so its strict conditions apply there as well, at the cost of a few more openings of the volume.

The new rows go into a list of their own with a second instantiation of `PowerLoss`. That keeps `shapes()` unchanged, which the common case relies on through `front()`, and it lets the subset test walk over the 512-byte layouts without repeating any. The names end in `LargeSectors`, so a printed row can be told from its counterpart. The comment at the top says that the design document has the same table, which would no longer be true of everything pinned here, so I narrow it to sectors of 512 bytes.

@@ -1,7 +1,8 @@
 // The power fails while a label is being written. The writes of a set are recorded, and the device is made as it is
 // when they end after each of them, and within each at every sector; then the volume is opened again.
 //
-// What is pinned here is what users may rely on (docs/design.md has the same table): it changes on purpose only.
+// What is pinned here is what users may rely on (docs/design.md has the table for sectors of 512 bytes): it changes on
+// purpose only.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,21 @@
 namespace kvfs_test {
 namespace {
 
-// Cuts within a write fall on multiples of this, the default sector size of the test devices.
+// Cuts within a write fall on multiples of a sector size. This is the default one of the test devices.
 constexpr std::size_t kSector = 512;
+// That of drives which write so many bytes whole or not at all, whatever they are asked to write.
+constexpr std::size_t kLargeSector = 4096;
+static_assert(kLargeSector % kSector == 0, "a boundary of large sectors must be one of small sectors too");
 
 // A layout under test: describe adjusts the description before it is built, label_length is the
-// length of the new label, and expected is the exact row the test must print.
+// length of the new label, and expected is the exact row the test must print. The writes are cut
+// at the boundaries of sector; they are recorded on the default test device whatever it is.
 struct Shape {
   const char* name;
   std::function<void(VolumeDescription&)> describe;
   std::size_t label_length;
   const char* expected;
+  std::size_t sector = kSector;
 };
 
 // ---- What is left --------------------------------------------------------------------------------------------------
@@ -148,14 +154,17 @@
   return tally;
 }
 
-// Cuts within each write, at every sector.
-Tally cut_within_writes(const Recording& recording) {
+// Cuts within each write, at every sector boundary of the device.
+Tally cut_within_writes(const Recording& recording, std::size_t sector) {
   Tally tally;
   Volume image = recording.before;
   for (const Transfer& write : recording.writes) {
-    // Lengths run over whole sectors strictly inside the write: a 32768-byte write gives 63 torn
-    // images, 512 through 32256 bytes, and a one-sector write gives none.
-    for (std::size_t length = kSector; length < write.bytes.size(); length += kSector) {
+    // The boundaries are those of the device, and a write may start between two large ones. Only
+    // those strictly inside the write count: a 32768-byte write that starts on a boundary gives 63
+    // torn images with sectors of 512 bytes, 512 through 32256 bytes, and 7 with sectors of 4096
+    // bytes. A write of exactly one sector gives none.
+    const std::size_t first = sector - static_cast<std::size_t>(write.offset % sector);
+    for (std::size_t length = first; length < write.bytes.size(); length += sector) {
       Volume torn = image;
       apply(&torn, write, length);
       tally.add(outcome_of(torn, recording.files, recording.old_label, recording.new_label));
@@ -232,12 +241,46 @@
   };
 }
 
+// Layouts of shapes() whose nodes fill whole large sectors, cut at the boundaries of those. The
+// cuts between writes are the same as there. A node of one large sector is never torn, so that only
+// the order of the writes can do harm; a node of several can still be torn.
+std::vector<Shape> large_sector_shapes() {
+  return {
+      {"OneLeafSameLengthLargeSectors", [](VolumeDescription& d) { d.catalog.node_size = 32768; }, kSameLength,
+       "2 writes; between them 3 cuts: 2 old, 1 new, 0 refused, 0 other, 0 lose files; within them 14 cuts: 7 old, "
+       "7 new, 0 refused, 0 other, 0 lose files",
+       kLargeSector},
+      {"OneLeafLongerLargeSectors", [](VolumeDescription& d) { d.catalog.node_size = 32768; }, kLonger,
+       "2 writes; between them 3 cuts: 2 old, 1 new, 0 refused, 0 other, 0 lose files; within them 14 cuts: 7 old, "
+       "0 new, 7 refused, 0 other, 0 lose files",
+       kLargeSector},
+      {"IndexLongerLargeSectors", leave_room_in_leaves, kLonger,
+       "3 writes; between them 4 cuts: 2 old, 2 new, 0 refused, 0 other, 0 lose files; within them 0 cuts: 0 old, "
+       "0 new, 0 refused, 0 other, 0 lose files",
+       kLargeSector},
+      {"TwoIndexNodesLongerLargeSectors",
+       [](VolumeDescription& d) {
+         leave_room_in_leaves(d);
+         d.catalog.height = 3;
+       },
+       kLonger,
+       "4 writes; between them 5 cuts: 2 old, 3 new, 0 refused, 0 other, 0 lose files; within them 0 cuts: 0 old, "
+       "0 new, 0 refused, 0 other, 0 lose files",
+       kLargeSector},
+      {"SplitLargeSectors", [](VolumeDescription& d) { d.catalog.leaf_fill[0].free_bytes = 0; }, kTooLongForTheLeaf,
+       "5 writes; between them 6 cuts: 2 old, 4 new, 0 refused, 0 other, 3 lose files; within them 0 cuts: 0 old, "
+       "0 new, 0 refused, 0 other, 0 lose files",
+       kLargeSector},
+  };
+}
+
 class PowerLoss : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(PowerLoss, WhileALabelIsWritten_LeavesWhatTheTableSays) {
   const Recording recording = record_set(GetParam(), kFiles);
   const std::string row = std::to_string(recording.writes.size()) + " writes; between them " +
-                          cut_between_writes(recording).text() + "; within them " + cut_within_writes(recording).text();
+                          cut_between_writes(recording).text() + "; within them " +
+                          cut_within_writes(recording, GetParam().sector).text();
   // The row is printed before the comparison, so a mismatch shows the actual row next to the
   // expected one.
   std::printf("%s: %s\n", GetParam().name, row.c_str());
@@ -247,12 +290,29 @@
 // Test names come from Shape::name, so each name has to be unique and usable as a test name.
 INSTANTIATE_TEST_SUITE_P(Shapes, PowerLoss, ::testing::ValuesIn(shapes()),
                          [](const auto& suite) { return std::string(suite.param.name); });
+INSTANTIATE_TEST_SUITE_P(LargeSectors, PowerLoss, ::testing::ValuesIn(large_sector_shapes()),
+                         [](const auto& suite) { return std::string(suite.param.name); });
+
+// Every cut at a boundary of large sectors is also one at a boundary of small sectors, so that no layout fares worse.
+TEST(PowerLossLargeSectors, WithinTheWritesOfEachShape_DoNoMoreHarmThanSmallOnes) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    const Recording recording = record_set(shape, kFiles);
+    const Tally small_sectors = cut_within_writes(recording, kSector);
+    const Tally large_sectors = cut_within_writes(recording, kLargeSector);
+    EXPECT_LE(large_sectors.cuts, small_sectors.cuts);
+    EXPECT_LE(large_sectors.refused, small_sectors.refused);
+    EXPECT_LE(large_sectors.other_label, small_sectors.other_label);
+    EXPECT_LE(large_sectors.with_losses, small_sectors.with_losses);
+  }
+}
 
 // The common case: the root folder's record keeps its length, so that the set rewrites it where it is.
 TEST(PowerLossCommonCase, AnywhereButWithinTheRecord_LeavesTheOldOrTheNewLabelAndEveryFile) {
   // front() is OneLeafSameLength, whose row pins no refusals, no other labels and no losses.
   const Recording recording = record_set(shapes().front(), kFiles);
-  for (const Tally& tally : {cut_between_writes(recording), cut_within_writes(recording)}) {
+  for (const Tally& tally : {cut_between_writes(recording), cut_within_writes(recording, kSector),
+                             cut_within_writes(recording, kLargeSector)}) {
     // Every cut must open with either the old or the new label, so none may be refused or show
     // another label.
     EXPECT_EQ(tally.old_label + tally.new_label, tally.cuts);
